The result of `make_annotation` can depend on the order of the senses. In a word that also has common senses, an anglicism without a Québec mark hides an anglicism with one when it comes first, and the word goes unreported. Swap the two and it is reported. In the international profile, a dated sense without a Québec mark hides a marked dated sense in the same way. A match should be reported whenever one of its senses qualifies in the current profile, with that sense's own message, suggestions, gloss and link. Matches reported today must keep their annotation.

The present code makes its decision in an unfortunate order. `best_sense` picks one winner from the senses by rank alone, and only then do two gates ask whether that winner may be reported. The first gate is `reportable_despite_common_senses`, which applies when `word_has_non_regional_sense` is true. The second is hidden inside `message_for`, which returns `std::nullopt` for the silent cases. If the winner fails either gate, the whole match is dropped, and no other sense is looked at.

This would be harmless if the rank held everything that the gates test, but it does not. The rank is computed from `register_class()` and the `international` flag, while both gates also read `quebec_marked()`. Two senses of the same class therefore have the same rank even when one qualifies and the other does not. The comparison in `best_sense` is strictly greater, so the earlier of the two wins, and the order of the data decides whether the reader sees anything.

The first case concerns anglicisms. Take a word with common senses in the standard profile, so `word_has_non_regional_sense` is true and `international` is false. Its first sense is an anglicism for which `quebec_marked()` is false, and its second is an anglicism for which it is true. Today the first sense wins the tie, `marked_anglicism` is false, and the function returns `std::nullopt`. With the same two senses in the other order, the marked one wins and the word is reported.

The second case concerns dated senses in the international profile. Suppose `word_has_non_regional_sense` is false and both senses have the class `Dated`, the first without a Québec mark and the second with one. The first wins the tie, and the `Dated` case in `message_for` returns `std::nullopt` because `best.quebec_marked()` is false. The marked sense, which would have produced a message by itself, is lost.

The cure is to apply the gates to each sense before the ranking instead of to the winner after it. A new `best_reportable_sense` walks through the senses, skips those that cannot be reported, and keeps the one of highest rank among the rest. It returns a null pointer when none is left, and `make_annotation` turns that into `std::nullopt`. In the first example, the unmarked anglicism is skipped and the second sense is returned. If its region label is "Québec", the message starts with "Anglicisme (Québec)". In the second example, the marked dated sense wins, and with the same label the message starts with "Particularité régionale (emploi vieilli, Québec)".

I considered a smaller remedy, which is to break ties in favour of a sense with a Québec mark. It would repair both examples, but it would also change matches that are reported correctly today. With two familiar senses and no common senses, for instance, the first one supplies the gloss now, and a preference for marked senses would switch to the second if only that one had the mark. The mark should matter only where a gate asks for it, so the tie rule stays as it is.

Filtering first has a property that I value here: it can only turn nothing into something. If today's winner passes both gates, it is still among the candidates afterwards, and it still has the highest rank and the earliest position among them. It therefore wins again, and its annotation is the same. A result can differ only where the present code returns `std::nullopt` although another sense qualifies.

The gate for common senses has two parts that must be kept apart. The test for a marked anglicism concerns one sense, so it belongs inside the loop. The test for a sense with `sense_number == 1` and a Québec mark concerns the word as a whole, and in the international profile it lifts the restriction for all the senses. I move it into `first_sense_is_quebec` and evaluate it once before the loop. It must see the complete span, because the sense numbered 1 may itself be one that is not chosen.

The profile gate has to leave `message_for`, since the selection needs its answer before any message exists. I put it into `reported_in_profile`, which returns `international` for `QuebecStandard`, `international && s.quebec_marked()` for `Dated`, and true for the four other classes. These are the same conditions that `message_for` tests now. Keeping them in both functions would invite the two copies to drift apart, so `message_for` becomes a plain formatter that returns a `std::string` and no longer needs the sense or the flag.

An empty span needs a moment of attention, because `best_sense` reads `senses.front()` at once and depends on the check in `make_annotation`. The new loop starts without a candidate, so an empty span simply yields the null pointer and the same `std::nullopt`. The separate check then has no work left to do, and I drop it together with the comment that warns about it.

A few situations must remain silent. A word with common senses whose only anglicism is unmarked is still not reported in the standard profile, even if it also has a familiar sense, because the familiar sense does not pass the gate either. In the standard profile, a match with nothing but `QuebecStandard` and `Dated` senses has no candidate left. In the international profile, a match whose senses are all dated and unmarked gives nothing either.

The callers need no change, because the signature and the meaning of the arguments stay the same. Context patterns pass a single sense and can never have a tie. Expressions pass false for `word_has_non_regional_sense`, so only the dated case can affect them, while single words can meet both. The declaration of `make_annotation` promises the first sense on a tie, and that still holds among the senses that can be reported. Here, the opening comment does need mending, because it describes the ranking first and the gates as dropping the whole match.

The tests should pin down both examples in both orders, and expect an annotation each time. Giving the two senses different glosses and links would show that everything comes from the marked sense and that no field is taken from the skipped one. With two marked anglicisms, the first should still win. A pair of familiar senses where only the second has the mark, with no common senses, should still yield the first, which guards against the tie-break that I rejected.

I would also test the rule about the first sense with the span out of order. For a word with common senses in the international profile, a marked sense numbered 1 at the end of the span should still allow a familiar sense to be reported. The same input in the standard profile should give nothing. That pair confirms that the word-level test keeps its effect after it is separated from the test on each sense.

@@ -1,8 +1,9 @@
 /*
  * Turns the senses of one matched word or expression into the annotation shown to the reader, or
- * into nothing. The senses are ranked by register, and the winner alone supplies the class,
- * message, suggestions, gloss and link. Two gates can drop the match: one for words that also have
- * common senses, one for classes the current profile does not report. The `international` flag
+ * into nothing. Two gates come first and are applied to each sense: one for words that also have
+ * common senses, one for classes the current profile does not report. The senses that pass are
+ * ranked by register, and the winner alone supplies the class, message, suggestions, gloss and
+ * link. When no sense passes, the match is dropped. The `international` flag
  * affects the ranking and both gates, so the same word can be reported in one profile and passed
  * over in the other.
  */
@@ -36,33 +37,50 @@
   return 0;
 }
 
-// `senses` must not be empty, since `front()` is read at once; `make_annotation` checks this
-// first.
-const QcSense& best_sense(std::span<const QcSense> senses, bool international) {
-  const QcSense* best = &senses.front();
-  int best_rank = rank(best->register_class(), international);
-  for (const QcSense& s : senses.subspan(1)) {
-    const int r = rank(s.register_class(), international);
+// Whether the current profile reports the sense `s`, whose class is `cls`. Québec-standard and
+// dated senses are silent outside the international profile.
+bool reported_in_profile(const QcSense& s, QcRegister cls, bool international) {
+  switch (cls) {
+    case QcRegister::QuebecStandard: return international;
+    case QcRegister::Dated: return international && s.quebec_marked();
+    case QcRegister::Regional:
+    case QcRegister::Familiar:
+    case QcRegister::Slang:
+    case QcRegister::Anglicism: return true;
+  }
+  return false;
+}
+
+// Whether the first sense of the word is a Québec one. The sense number is tested, not the
+// position in the span, so the order of `senses` does not matter here.
+bool first_sense_is_quebec(std::span<const QcSense> senses) {
+  return std::ranges::any_of(senses, [](const QcSense& s) { return s.sense_number == 1 && s.quebec_marked(); });
+}
+
+// The sense of highest rank among those that can be reported, or null when there is none. The
+// gates come before the ranking, so a sense that stays silent never hides one of equal rank.
+const QcSense* best_reportable_sense(std::span<const QcSense> senses, bool international,
+                                     bool word_has_non_regional_sense) {
+  // A word that also has common senses is reported only when its Québec use is plain: an
+  // anglicism marked for Québec, or, in the international profile, any sense of a word whose
+  // first sense is a Québec one. Context patterns and expressions pass false for the flag, so
+  // only single words are restricted.
+  const bool marked_anglicisms_only =
+      word_has_non_regional_sense && !(international && first_sense_is_quebec(senses));
+  const QcSense* best = nullptr;
+  int best_rank = 0;
+  for (const QcSense& s : senses) {
+    const QcRegister cls = s.register_class();
+    if (!reported_in_profile(s, cls, international)) continue;
+    if (marked_anglicisms_only && !(cls == QcRegister::Anglicism && s.quebec_marked())) continue;
+    const int r = rank(cls, international);
     // Strictly greater, so the earliest sense wins a tie: ranks 4, 5, 5 select the second sense.
-    if (r > best_rank) {
+    if (best == nullptr || r > best_rank) {
       best = &s;
       best_rank = r;
     }
   }
-  return *best;
-}
-
-// A word that also has common senses is reported only when its Québec use is plain: an
-// anglicism marked for Québec, or, in the international profile, a word whose first sense is
-// a Québec one.
-bool reportable_despite_common_senses(std::span<const QcSense> senses, const QcSense& best, QcRegister cls,
-                                      bool international) {
-  const bool marked_anglicism = cls == QcRegister::Anglicism && best.quebec_marked();
-  if (!international) return marked_anglicism;
-  // The sense number is tested, not the position in the span, so the order of `senses` does not
-  // matter here.
-  return marked_anglicism ||
-         std::ranges::any_of(senses, [](const QcSense& s) { return s.sense_number == 1 && s.quebec_marked(); });
+  return best;
 }
 
 std::string general_message(std::string_view kind, std::string_view label, std::string_view word) {
@@ -70,26 +88,21 @@
   return fmt::format("Particularité régionale ({}, {}) : « {} ».", kind, label, word);
 }
 
-// The message of a class, or nothing when the class is not reported.
-std::optional<std::string> message_for(QcRegister cls, const QcSense& best, std::string_view label,
-                                       std::string_view word, bool international) {
-  // Outside the international profile, the two silent classes rank 1 and 0, below the others, so
-  // they win only when no sense has a class to report.
+// The message of a class. Whether the sense is reported at all is settled before, by
+// `best_reportable_sense`.
+std::string message_for(QcRegister cls, std::string_view label, std::string_view word) {
   switch (cls) {
     case QcRegister::QuebecStandard:
-      if (!international) return std::nullopt;
       return fmt::format("Québécisme : « {} » est propre au français d’Amérique du Nord ({}).", word, label);
     case QcRegister::Regional: return general_message("régionalisme", label, word);
-    case QcRegister::Dated:
-      if (!international || !best.quebec_marked()) return std::nullopt;
-      return general_message("emploi vieilli", label, word);
+    case QcRegister::Dated: return general_message("emploi vieilli", label, word);
     case QcRegister::Familiar: return general_message("emploi familier", label, word);
     case QcRegister::Slang: return general_message("emploi populaire ou vulgaire", label, word);
     case QcRegister::Anglicism:
       if (label.empty()) return fmt::format("Anglicisme : « {} ».", word);
       return fmt::format("Anglicisme ({}) : « {} ».", label, word);
   }
-  return std::nullopt;
+  return {};
 }
 
 // The sense's alternatives, less those that merely repeat one of the flagged words.
@@ -118,20 +131,13 @@
 std::optional<Annotation> make_annotation(std::size_t start, std::size_t end, std::string_view word,
                                           std::span<const QcSense> senses, bool international,
                                           bool word_has_non_regional_sense) {
-  if (senses.empty()) return std::nullopt;
-  const QcSense& best = best_sense(senses, international);
+  const QcSense* reportable = best_reportable_sense(senses, international, word_has_non_regional_sense);
+  if (reportable == nullptr) return std::nullopt;
+  const QcSense& best = *reportable;
   const QcRegister cls = best.register_class();
-  // Context patterns and expressions pass false for this flag, so only single words go through
-  // this gate.
-  if (word_has_non_regional_sense && !reportable_despite_common_senses(senses, best, cls, international)) {
-    return std::nullopt;
-  }
-  const std::string label = best.region_label();
-  auto message = message_for(cls, best, label, word, international);
-  if (!message) return std::nullopt;
 
   Annotation a;
-  a.message = std::move(*message);
+  a.message = message_for(cls, best.region_label(), word);
   a.suggestions = filtered_suggestions(best, word);
   // Built from the filtered list, so the suggestions must be set before this line.
   a.explanation = explanation(best, a.suggestions);
